The harness gives the trial server and the virtual printer a fixed 15 seconds to print their port, and the trial server a fixed 10 seconds to stop. On a slow or heavily loaded machine a healthy child can miss these limits, and the test then fails for no reason of its own. Let the environment variable ZENTRIK_SURE_CARPANI multiply these start and stop limits by a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. An unusable value should come back as an error that names the variable and shows the value.

Both start functions launch a child with `Surec::baslat` and then call `sayiyiBekle` with `kBaslamaSiniri`, a constant of 15 seconds. `durdur` sends SIGTERM and gives `bitisiBekle` a literal 10 seconds, after which it returns "deneme-sunucusu durmadi". All of these limits are fixed at compile time. Someone running the tests under a sanitizer, an emulation layer or a crowded build machine can only change them by changing the source. The limits are sensible for an ordinary machine, so what is missing is a way to stretch them for one particular run.

An environment variable suits this need, because the machine is slow and not the individual test. A new argument on the start functions would push the decision into each test and would also touch the class declaration that other files depend on. Simply raising the constants would make a really broken child take longer to report everywhere, including on fast machines. With the variable, the person who knows the machine sets it once and the tests themselves stay as they are.

I choose a multiplier instead of a number of seconds because there are two different limits. One factor keeps their ratio and needs only one setting, whereas seconds would need one variable for starting and another for stopping. The literal 10 seconds becomes `kDurmaSiniri`, next to `kBaslamaSiniri`, so that both base values stand beside the rule that scales them. The product of a `std::chrono` seconds value and an int is again a seconds value, so the waiting functions receive the same kind of argument as today.

With the variable set to "3", the present code ignores it: the wait for the port ends after 15 seconds and the wait for the stop after 10. Under the new code the same setting gives 45 and 30 seconds. With the variable unset or empty, `sureCarpani` returns 1, and the limits are again 15 and 10 seconds. The larger numbers are upper bounds: the waits probably return as soon as the port line appears or the process ends, so a healthy run should take no longer than before.

A bad value needs a clear answer. Falling back to 1 in silence would leave someone who typed "3x" wondering why the limits still run out early. `tamsayiOku` in base 10 takes an optional sign and digits and nothing else, so "3x" and "2.5" are errors, and so is a number beyond the 64-bit range. The range check then refuses "0", which would leave no time at all, negative numbers, and "101". The upper bound of 100 already allows 1500 seconds for a start, and it catches a value typed in milliseconds by mistake. The text returned for "3x" names ZENTRIK_SURE_CARPANI, states the range 1 to 100 and quotes the value through `tirnakla`.

Returning `Sonuc<int>` fits the surrounding functions, since they already pass errors on with `DENE`. In both start functions I read the factor before `Surec::baslat`, so a bad setting is reported without launching a child. In `durdur` I read it after the signal, so the server is still asked to stop even if the variable has been changed to something unusable during the run. That case is unlikely, because a bad value already prevents the start that `durdur` relies on.

The lease length that the trial server gets in `-kira-ms` stays unscaled. It is part of the behaviour that a test sets up, not a patience limit of the harness, and stretching it would change what the server does. The children probably inherit the variable along with the rest of the environment. That should do no harm, though it is worth checking that neither program uses the same name.

A test could set the variable to "3x" and expect `DenemeSunucusu::baslat` to fail with a text containing ZENTRIK_SURE_CARPANI, then do the same with "0" and "101". With "1", "100" and an empty value the start should succeed. Such a test has to restore the variable afterwards, because `sureCarpani` reads it afresh on each call and a leftover value would affect later tests in the same process.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr auto kBaslamaSiniri = 15s;
+constexpr auto kDurmaSiniri = 10s;
+
+// Multiplies the two limits above, for machines on which a healthy child needs longer: "3" gives
+// 45 s to start and 30 s to stop.
+constexpr const char* kCarpanDegiskeni = "ZENTRIK_SURE_CARPANI";
+constexpr int64_t kEnBuyukCarpan = 100;
+
+// 1 when the variable is unset or empty. Any other value that is not a whole number in the range
+// is an error, so that a mistyped setting does not pass for a working one.
+Sonuc<int> sureCarpani() {
+    const char* ham = std::getenv(kCarpanDegiskeni);
+    if (ham == nullptr || *ham == '\0') return 1;
+    const Sonuc<int64_t> n = tamsayiOku(ham, 10);
+    if (!n || *n < 1 || *n > kEnBuyukCarpan) {
+        return hataDon(Hata(std::string(kCarpanDegiskeni) + " 1 ile " +
+                            std::to_string(kEnBuyukCarpan) +
+                            " arasinda bir tam sayi olmali: " + tirnakla(ham)));
+    }
+    return static_cast<int>(*n);
+}
 
 }  // namespace
 
@@ -47,9 +68,11 @@
                                     "-kira-ms",
                                     std::to_string(kira_.count())};
     arg.insert(arg.end(), ekler_.begin(), ekler_.end());
+    // Read before the child exists, so that a bad setting starts nothing.
+    const int carpan = DENE(sureCarpani());
     Surec s = DENE(Surec::baslat(arg, ortamIle({}), cikti));
     port_ = DENE(sayiyiBekle(s, cikti, std::regex(R"(dinliyor: http://127\.0\.0\.1:(\d+))"),
-                             kBaslamaSiniri));
+                             kBaslamaSiniri * carpan));
     // Stored only once the port is known; a start that fails before this leaves port_ and surec_
     // as they were.
     surec_ = std::move(s);
@@ -60,7 +83,9 @@
 // yenidenBaslat.
 Hata DenemeSunucusu::durdur() {
     surec_->sinyalGonder(SIGTERM);
-    if (!surec_->bitisiBekle(10s)) return Hata("deneme-sunucusu durmadi");
+    // Read after the signal, so that the server is asked to stop in any case.
+    const int carpan = DENE(sureCarpani());
+    if (!surec_->bitisiBekle(kDurmaSiniri * carpan)) return Hata("deneme-sunucusu durmadi");
     return {};
 }
 
@@ -168,9 +193,10 @@
                                     y.isDizini(),         "-kip",   kip,           "-hiz",
                                     std::to_string(hiz)};
     arg.insert(arg.end(), ekler.begin(), ekler.end());
+    const int carpan = DENE(sureCarpani());
     Surec s = DENE(Surec::baslat(arg, ortamIle({}), cikti));
     y.port_ = DENE(sayiyiBekle(s, cikti, std::regex(R"(sanal-yazici 127\.0\.0\.1:(\d+) adresinde)"),
-                               kBaslamaSiniri));
+                               kBaslamaSiniri * carpan));
     y.surec_ = std::move(s);
     return y;
 }
